The receive tests send only a DISC frame. Frame sync is judged by the frame-type symbols it leads to, so every one of these checks rests on a single symbol pattern. The second type byte (the type XOR the session) is not checked at all.

Please cover the other short control types too: each type read correctly in both bytes with a tuning offset, and most of them read at +10 dB S:N. The block-size and long-leader tests should also run with the lowest and highest type codes. The existing DISC checks must stay.

The receive tests judge synchronisation by its consequence: the sync leaves the read pointer at the first frame-type symbol, and the test station decides the type from there. That is a good design, but its strength depends on which symbols are sent. In the block-size test the audio comes from DiscFrame and the expected type is Disc(). The long-leader test likewise sends ModulatedFrame(Disc(), 1600) and expects Disc().

The weakness is easy to show. If the receiver handled only the symbol pattern of DISC correctly, for instance because one of the four tones were decided badly, both tests would still pass as long as DISC avoided that tone. A short control type whose symbols sit on other tones would fail, and nothing here would notice.

There is a second gap. The station's type stage returns the type from the first four symbols and checks the fifth as parity, although it consumes ten symbols. The second byte is sent as the type XOR 0xFF, and nobody compares it with anything. A framing error that grows towards the end of the type symbols could therefore go unseen.

I do not want to list type codes by hand. Ardop::IsShortControlFrame already says which types have no payload, so I can walk the codes 0 to 255 and keep those it accepts. The result is in ascending order, so front() and back() are the lowest and highest codes. An extra type in the frame table would then join the tests without anyone touching this list.

A list derived from a predicate has one danger: if the predicate accepted nothing, a loop over the list would pass without testing anything. The frame header names eight kinds of short control frame, so I assert at least eight entries before the loop that reads both bytes. I prefer a lower bound to an exact count, because the count belongs to the frame table and not to the receive tests.

For the second byte I wrap the stage that the station already has. The wrapper looks at the filtered buffer first, reads symbols 5 to 8 if at least 2400 samples are there, and then calls the station's own stage. The order matters, because that stage moves intMFSReadPtr past the symbols. Changing the shared station would reach other tests as well, and a local wrapper keeps the extra decision where it is needed.

The wrapper decides each symbol as the strongest of four bins, 31.5 - t for tone t, which is 1575 - 50t Hz with 240 samples at 12 kHz. Each tone contributes two bits, most significant first. Tones 3, 1, 1, 2 therefore give 0xD6, and tones 3, 3, 3, 3 give 0xFF. For a frame of type 0x01 the expected second byte is 0x01 ^ 0xFF, which is 0xFE. Today that value is read by nobody, so a frame with a spoilt second byte passes.

The test of both bytes goes through the two-station channel without noise and with an offset of +50 Hz for odd types and -50 Hz for even ones. Without an offset the mixer would have nothing to remove, and I want each type's tones to land in the right bins after the correction. The measured offset must lie within 2.9 Hz of the true one, the same tolerance the other offset checks use. Each frame must also give exactly one type decision and one delivery.

Noise needs a different kind of expectation. The low S:N test for DISC requires 45 of 50 typed frames, because a leader accepted in noise can occasionally cost a try. A single try for each type cannot fairly demand success every time. I ask for three in four over the whole list: with eight types that would mean six, since 4 * 6 equals 3 * 8. The floor is lower than the one for DISC because the seeds and patterns are new, and it still fails if a whole group of types becomes unreadable.

When that check fails, a bare count says little, so the codes that were not read go into the failure message. Each type gets its own seed, offset and amount of silence before the frame. For code 7 the offset is 0 Hz, the seed is 207 and the silence is 6259 samples. The variation keeps the result from depending on one alignment between the frame and the capture blocks.

The block-size test keeps its three DISC cases and gains the lowest and highest codes at 240, 480 and 1200 samples, nine rows in all. Running the whole list at each size would mostly repeat the offset test, because the block size affects when samples arrive and not which tones they hold. The checks on a single decision, a single delivery and no kept samples apply to each row unchanged.

The long-leader test gets the same three types. There the first acceptance is given up and a later one finds the sync, so the read pointer is reached by a different route. Trying the extremes of the code range after that route is worthwhile, while the full list would add a lot of audio for little new information. The part with a 240 ms leader stays with DISC, since that frame is covered for the other types elsewhere.

I considered widening the existing offset and S:N tables instead. Their limits are counts out of a fixed number of DISC tries, and mixing types into them would change what those counts mean. Separate tests leave those limits alone, and a failure then says directly whether the leader search or the reading of a type went wrong.

What the tests should pin down is therefore this: each short control type reads back as itself in both bytes when the signal is clean, most of them do so at +10 dB, and neither the block size nor a repeated acquisition favours DISC. The trace for each case names the type, so a failure points to a frame and not just to a loop. The tests do assume that the pipeline treats all short control types alike once the type is decided. That is probably so, given that they carry no payload, and the single-delivery check would show it if it were not.

@@ -2,7 +2,7 @@
 // intake's block rules and buffer limits, the mixer and band filter as filters, the
 // offsets the leader search measures through the two-station channel, detection at
 // low S:N and none in noise, symbol framing and frame sync checked by the frame-type
-// symbols they lead to.
+// symbols they lead to, and both type bytes of every short control type.
 #include "ArdopRxSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,48 @@
 {
     static const std::vector<std::int16_t> f = ModulatedFrame(Disc());
     return f;
+}
+
+// The codes of every short control type, ascending.
+const std::vector<std::uint8_t>& ShortTypes()
+{
+    static const std::vector<std::uint8_t> types = [] {
+        std::vector<std::uint8_t> t;
+        for (int code = 0; code < 256; ++code)
+            if (Ardop::IsShortControlFrame(std::uint8_t(code)))
+                t.push_back(std::uint8_t(code));
+        return t;
+    }();
+    return types;
+}
+
+// Puts a reader of the second type byte (symbols 5 to 8; the type XOR the session)
+// before the station's own type stage, which decides the first byte only.
+void KeepSecondBytes(TRxStation& AStation, std::vector<int>& ASecond)
+{
+    auto& stage = AStation.C.Ctx.Rx.Stages.AcquireFrameType;
+    stage = [first = stage, &ASecond](Ardop::TArdopContext& AX) {
+        const auto& r = AX.Rx;
+        if (r.intFilteredMixedSamplesLength - r.intMFSReadPtr >= 2400) {
+            int byte = 0;
+            for (int s = 5; s < 9; ++s) {
+                float best = -1;
+                int tone = 0;
+                for (int t = 0; t < 4; ++t) {
+                    float re = 0, im = 0;
+                    Ardop::GoertzelRealImag(r.intFilteredMixedSamples.data(), r.intMFSReadPtr + 240 * s, 240,
+                                            31.5f - float(t), re, im);
+                    if (re * re + im * im > best) {
+                        best = re * re + im * im;
+                        tone = t;
+                    }
+                }
+                byte = (byte << 2) | tone;
+            }
+            ASecond.push_back(byte);
+        }
+        return first(AX);
+    };
 }
 
 // The leader's RMS: the level the channel's S:N refers to.
@@ -294,6 +336,29 @@
     }
 }
 
+// Every short control type once through the channel at +10 dB. A leader accepted in the
+// noise can cost a try, so three types in four have to be read.
+TEST(ArdopReceive, MostShortControlTypesAreReadInNoise)
+{
+    int typed = 0;
+    std::string missed;
+    for (const std::uint8_t type : ShortTypes()) {
+        TChannelPath p;
+        p.OffsetHz = double(int(type % 5) - 2) * 20;
+        p.SnrDb = 10;
+        p.SignalRms = LeaderRms();
+        p.DelaySamples = 600;
+        p.Seed = 200 + std::uint64_t(type);
+        TRxStation s;
+        s.Feed(ThroughChannel(Padded(ModulatedFrame(type), 6000 + 37 * std::size_t(type % 50), 6000), p));
+        if (std::any_of(s.Types.begin(), s.Types.end(), [&](const TFrameSeen& AT) { return AT.Type == type; }))
+            ++typed;
+        else
+            missed += " " + std::to_string(type);
+    }
+    EXPECT_GE(4 * typed, 3 * int(ShortTypes().size())) << "types not read:" << missed;
+}
+
 // Ten minutes of noise alone at each squelch setting. The leader search accepts
 // noise at the low settings (its S:N tests are all that stands in the way until the
 // frame-type decision); the count falls with the setting and is nil from 8 up. The
@@ -403,12 +468,21 @@
 
 TEST(ArdopReceive, FramesArriveInAnyBlockSizeAndLeaveNothingKept)
 {
-    for (const int block : {240, 480, 1200}) {
-        SCOPED_TRACE(block);
+    struct Row
+    {
+        int Block;
+        std::uint8_t Type;
+    };
+    const std::uint8_t low = ShortTypes().front(), high = ShortTypes().back();
+    const Row rows[] = {{240, Disc()}, {480, Disc()}, {1200, Disc()}, {240, low},  {480, low},
+                        {1200, low},   {240, high},   {480, high},    {1200, high}};
+    for (const Row& r : rows) {
+        const int block = r.Block;
+        SCOPED_TRACE(testing::Message() << Ardop::Name(r.Type) << " in blocks of " << block);
         TRxStation s;
         int keptAtDelivery = -1;
         s.C.Ctx.Rx.Stages.DeliverFrame = [&](Ardop::TArdopContext&) { ++s.Delivered; };
-        const auto x = Padded(DiscFrame(), 3000, 6000);
+        const auto x = Padded(ModulatedFrame(r.Type), 3000, 6000);
         for (std::size_t at = 0; at + std::size_t(block) <= x.size(); at += std::size_t(block)) {
             s.Now += std::uint64_t(block) / 12;
             const int before = s.Delivered;
@@ -417,7 +491,7 @@
                 keptAtDelivery = s.C.Ctx.Rx.rawSamplesLength;
         }
         ASSERT_EQ(s.Types.size(), 1u) << s.C.Text();
-        EXPECT_EQ(s.Types[0].Type, Disc());
+        EXPECT_EQ(s.Types[0].Type, int(r.Type));
         EXPECT_EQ(s.Delivered, 1);
         EXPECT_EQ(keptAtDelivery, 0);
     }
@@ -427,12 +501,15 @@
 {
     // 1600 ms of leader: the first acceptance is still looking for the sync after
     // 1000 ms and is given up; a later one near the end finds it.
-    TRxStation s;
-    s.Feed(Padded(ModulatedFrame(Disc(), 1600), 3000, 6000));
-    ASSERT_EQ(s.Types.size(), 1u) << s.C.Text();
-    EXPECT_EQ(s.Types[0].Type, Disc());
-    EXPECT_GE(s.LeaderOffsets.size(), 2u);
-    EXPECT_EQ(s.C.Ctx.Ldr.intFrameSyncs, 1);
+    for (const std::uint8_t type : {Disc(), ShortTypes().front(), ShortTypes().back()}) {
+        SCOPED_TRACE(testing::Message() << Ardop::Name(type) << " " << int(type));
+        TRxStation s;
+        s.Feed(Padded(ModulatedFrame(type, 1600), 3000, 6000));
+        ASSERT_EQ(s.Types.size(), 1u) << s.C.Text();
+        EXPECT_EQ(s.Types[0].Type, int(type));
+        EXPECT_GE(s.LeaderOffsets.size(), 2u);
+        EXPECT_EQ(s.C.Ctx.Ldr.intFrameSyncs, 1);
+    }
     // A 240 ms leader is synchronised at its first acceptance.
     TRxStation t;
     t.Feed(Padded(DiscFrame(), 3000, 6000));
@@ -448,6 +525,29 @@
     EXPECT_EQ(s.C.Count("Frame sync found; no frame-type decision follows"), 1u);
     EXPECT_EQ(s.C.Ctx.Rx.State, Ardop::SearchingForLeader);
     EXPECT_EQ(s.Delivered, 0);
+}
+
+// Every short control type without noise, 50 Hz above or below: the sync leads to
+// symbols that give the type and, to their end, the type XOR session 0xFF.
+TEST(ArdopReceive, EveryShortControlTypeIsReadInBothBytes)
+{
+    ASSERT_GE(ShortTypes().size(), 8u);
+    for (const std::uint8_t type : ShortTypes()) {
+        SCOPED_TRACE(testing::Message() << Ardop::Name(type) << " " << int(type));
+        TChannelPath p;
+        p.OffsetHz = type % 2 ? 50 : -50;
+        p.DelaySamples = 600;
+        TRxStation s;
+        std::vector<int> second;
+        KeepSecondBytes(s, second);
+        s.Feed(ThroughChannel(Padded(ModulatedFrame(type), 3000, 6000), p));
+        ASSERT_EQ(s.Types.size(), 1u) << s.C.Text();
+        EXPECT_EQ(s.Types[0].Type, int(type));
+        EXPECT_NEAR(s.Types[0].OffsetHz, p.OffsetHz, 2.9);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0], type ^ 0xFF);
+        EXPECT_EQ(s.Delivered, 1);
+    }
 }
 
 // The same frame shifted by the channel (a FIR Hilbert shifter) and by numpy (an
